The tag summary checks leave gaps between their sample points. Row 2 is missing from the bonus value table, the description lines are not checked at five weapons or for row 12 at six, and the content height is checked only for zero, six and seven rows. A mistake at one of the other counts could go unnoticed on screen. Please cover row 2's values, the description lines from one weapon to six for a few representative rows, and the content height from an empty summary up to one holding every element and tag.

The tag summary rests on a few pure static functions: BonusValue, BonusText and DescLines on ItemTagHome, and RowPosition and ContentHeight on TagFrame. The checks I am extending call them with hand-picked inputs. Those inputs are sensible, but the branches these functions probably contain change at particular counts, and some of those counts have no case.

The clearest gap is at five weapons, the last count that still has a next bonus. The present line cases for rows 2 and 12 use counts one, two and six, and row 7 uses three. Suppose DescLines stopped offering a next line one count too early. For row 2 and five weapons it would return an empty second line, and none of the present cases would notice, because at six the second line is meant to be empty. With the new case the expected pair is "(5) " with the fire text and "+40%", then "(6) " with "+50%", so that slip fails.

The numbers for row 2 follow from what is already pinned. Its present line cases give 10% for two weapons, 20% for three and 50% for six, which is a start of 10 and a step of 10. I therefore put row 2 into the value table as 10, 20, 30, 40, 50, like rows 1 and 4. Row 12 at six weapons reads "+60%", in line with the "+20%" and "+30%" its present case shows for two and three weapons. I leave out rows whose values I could only guess.

Writing out literal strings for every count of several rows would make the table long and hard to read. A sweep over counts one to six fits better: it builds each expected line from the count in brackets and BonusText for that step, and it expects the bonus to be active from two weapons on. One weapon uses step 0, the same as two, which is why the step is the larger of count - 2 and 0. The end of the sweep comes from kSteps, so the range follows the number of bonuses.

A sweep that compares DescLines only with BonusText has a weakness, since both could be wrong in the same way. I keep the literal cases for that reason, and the sweep also requires the text to contain the number from BonusValue followed by a percent sign. Rows 2, 7 and 12 are enough here: 2 and 12 append the value after a plus sign, while row 7 places it inside its sentence. The texts come from the localization table, so the sweep does not depend on the current language.

The height has a similar gap. ContentHeight(0) is expected to be 790, and six and seven rows both give 4 * 220 + 40 = 920. If the minimum were applied only when there are no rows, five rows would give 3 * 220 + 40 = 700 and every present height check would still pass. The new loop expects kMinHeight for one to five rows, so the 700 is caught. This holds because the picture takes a place too: five rows and the picture make six places in three lines.

Above seven rows I check the next increase and the far end. Eight rows and the picture are nine places, which need five lines and give 1140. All four elements and eight tags make twelve rows, so thirteen places and seven lines, or 1580. I write the row count as kElements + kTags, because that sum is the reason for the number.

Finally, RowPosition and ContentHeight have to agree, since the picture sits at the place after the last row. For each row count from zero to twelve I expect that place to lie above the bottom of the content. At twelve rows it is 1445 down in a height of 1580; with no rows it is 125 down in 790. I do not test the picture's full extent, because that depends on its size and pivot, which these functions do not provide. Nothing outside the tests needs to change, and the present checks all stay.

@@ -114,7 +114,8 @@
 
 TEST(TagBonusTest, EachRowGrowsByItsOwnStep) {
     const BonusCase cases[] = {
-        {1, {10, 20, 30, 40, 50}}, {4, {10, 20, 30, 40, 50}}, {5, {10, 15, 20, 25, 30}},
+        {1, {10, 20, 30, 40, 50}}, {2, {10, 20, 30, 40, 50}}, {4, {10, 20, 30, 40, 50}},
+        {5, {10, 15, 20, 25, 30}},
         {6, {10, 15, 20, 25, 30}}, {7, {2, 4, 6, 8, 10}},     {8, {10, 15, 20, 25, 30}},
         {11, {10, 15, 20, 25, 30}}, {12, {20, 30, 40, 50, 60}},
     };
@@ -151,8 +152,11 @@
     // then 6%, its values for three and four.
     const LinesCase cases[] = {
         {2, 1, "(2) " + fire + "+10%", "(3) " + fire + "+20%", false},
+        // Five is the last count with a next bonus.
+        {2, 5, "(5) " + fire + "+40%", "(6) " + fire + "+50%", true},
         {2, 6, "(6) " + fire + "+50%", "", true},
         {12, 2, "(2) " + range + "+20%", "(3) " + range + "+30%", true},
+        {12, 6, "(6) " + range + "+60%", "", true},
         {7, 3, "(3) " + restore, "(4) " + restoreNext, true},
     };
     for (const LinesCase& c : cases) {
@@ -167,6 +171,27 @@
     EXPECT_EQ(ItemTagHome::NameOf(2), texts.Get("Element2"));
     EXPECT_EQ(ItemTagHome::NameOf(12), texts.Get("WeaponType8"));
     EXPECT_EQ(ItemTagHome::BonusText(0, 0), "") << "no row, no text";
+}
+
+// Goes through the counts one by one, so a mistake at a count without a case of its own fails too.
+// Rows 2 and 12 append their value to a name, while row 7 has it inside its sentence.
+TEST(TagBonusTest, TheLinesFollowTheBonusTextFromOneWeaponToSix) {
+    const auto line = [](int rowId, int step) {
+        return "(" + std::to_string(step + 2) + ") " + ItemTagHome::BonusText(rowId, step);
+    };
+    for (int rowId : {2, 7, 12}) {
+        for (int count = 1; count <= ItemTagHome::kSteps + 1; ++count) {
+            SCOPED_TRACE(std::to_string(rowId) + " x" + std::to_string(count));
+            // Step 0 is the bonus for two weapons, and a single weapon shows that step as well.
+            const int step = std::max(count - 2, 0);
+            const std::string value = std::to_string(ItemTagHome::BonusValue(rowId, step)) + "%";
+            EXPECT_NE(ItemTagHome::BonusText(rowId, step).find(value), std::string::npos) << value;
+            const ItemTagHome::Lines lines = ItemTagHome::DescLines(rowId, count);
+            EXPECT_EQ(lines.first, line(rowId, step));
+            EXPECT_EQ(lines.second, step + 1 < ItemTagHome::kSteps ? line(rowId, step + 1) : "");
+            EXPECT_EQ(lines.active, count >= 2);
+        }
+    }
 }
 
 TEST(TagFrameLayoutTest, TheRestrainPictureTakesTheNextPlaceOfTheTwoColumns) {
@@ -178,10 +203,21 @@
     // With no rows the height is 790, well above the 1 * 220 + 40 = 260 that one line of places
     // would need.
     EXPECT_FLOAT_EQ(TagFrame::ContentHeight(0), 790);
+    // Up to five rows the places need at most three lines, and 3 * 220 + 40 = 700 is still below
+    // the least height.
+    for (int rows = 1; rows <= 5; ++rows)
+        EXPECT_FLOAT_EQ(TagFrame::ContentHeight(rows), TagFrame::kMinHeight) << rows << " rows";
     // The picture takes a place of its own. Six rows and the picture make seven places, seven rows
     // make eight, and both need four lines, hence the equal heights.
     EXPECT_FLOAT_EQ(TagFrame::ContentHeight(6), 4 * 220 + 40);
     EXPECT_FLOAT_EQ(TagFrame::ContentHeight(7), 4 * 220 + 40);
+    EXPECT_FLOAT_EQ(TagFrame::ContentHeight(8), 5 * 220 + 40);
+    // A row for every element and tag makes twelve, so thirteen places in seven lines.
+    constexpr int kAllRows = TagFrame::kElements + TagFrame::kTags;
+    EXPECT_FLOAT_EQ(TagFrame::ContentHeight(kAllRows), 7 * 220 + 40);
+    // The picture's place, the one after the last row, lies above the bottom of the content.
+    for (int rows = 0; rows <= kAllRows; ++rows)
+        EXPECT_LT(-TagFrame::RowPosition(rows).y, TagFrame::ContentHeight(rows)) << rows << " rows";
 }
 
 TEST(NewWeaponLayerTest, TheRevealNamesTheQualityOneWordUp) {
